The tests of explicit NOBD selections barely look at the selection itself. When a list is given together with `-a`, they check only that the "NOTE:" text is absent, so a run that ignored the list could still pass. The test that selects all six NOBDs of water compares summaries and does not check which table rows carry the `*`. Please have the tests confirm that a list marks the NOBDs it names, including a single index and a range, and that it decides the result whether or not `-a` is present. The existing checks stay.

The run with `-a -s 1` sits under a comment saying that a list decides the selection, but the only thing it asserts is that "NOTE:" does not occur in the output. That is a weak proxy. If the program dropped the note whenever a list is present and still kept its automatic choice, the assertion would hold. It would also hold if the run stopped with an error, because neither the exit status nor any number is examined. So the rule in the comment is stated but not tested.

`SelectingEveryNobdChangesNothing` has a related gap. It compares the summary of `--select-nobd 1:6` with the summary of a run without a selection, and the two must be equal. A program that parsed the list and then threw it away would satisfy that equality perfectly, since keeping everything is also the default. What separates "all selected" from "selection ignored" is the marker in the NOBD table, and this test does not look at it.

Both gaps need the same thing: the positions of the marked rows. `nobd_rows` already returns the table rows as strings, so I put a small helper, `marked_rows`, next to it that returns the 0-based indexes of rows with `*` in column 11. That column is where the marker should stand according to the table layout the pi check probably relies on already. I return positions instead of a count because a count cannot tell the list `4:6` from some other three NOBDs. The length check before `row[11]` keeps a short line from being read out of bounds, and such a line simply counts as unmarked.

For the precedence rule I want a molecule where `-a` really picks something, otherwise the list has nothing to override. Benzene is the natural choice, with its three occupied pi NOBDs. The new test first confirms that `-a -v` marks three rows. Then it runs each list alone through `--select-nobd` and again as `-a -s`. The marked rows must be those of the list in both runs, and the two summaries must agree. Using the long option in one run and the short one in the other also ties the two spellings together.

Concretely, for `-a -s 1` the present assertion accepts any output without "NOTE:", including one where the three pi NOBDs of benzene are marked. With the new test the expected result is the single position 0, so three marked rows fail. For the list `4:6` the expected positions are 3, 4 and 5, which exercises a range that does not begin at the first NOBD. I take row k of the table to be NOBD k, which is probably how the numbering works, since a user reads the indexes off that table.

The molecules in the existing loop have no pi NOBD to choose, so there `-a` keeps everything. I keep the note assertion, require status 0 and a non-empty summary, and compare that summary with the one from `-s 1` without `-a`. The non-empty check matters because `summary` returns an empty string when the heading is missing, and two empty strings would compare equal.

For water I leave the existing comparison as it is and make a further run with `-v --select-nobd 1:6`. I ask for `-v` so that the table is printed without depending on what the option itself prints. The number of marked rows must equal the number of rows, after a check that there are rows at all. I do not demand exactly six rows, because whether empty NOBDs are listed is a separate question. The summary must also match the run without a selection.

I deliberately do not assert a QORV total for the arbitrary lists. For pi NOBDs such a total can be reasoned about from the occupancies, but for any other subset it would rest on assumptions about the dissection. Comparing two runs of the same selection avoids that and still fails if `-a` leaks into the result. The cost is a handful of extra program runs on small molecules, which seems acceptable for behaviour users depend on when they combine these options.

@@ -34,6 +34,15 @@
         if (rules == 1) rows.push_back(line);
     }
     return rows;
+}
+
+// Positions (from 0) of the rows of the NOBD table that carry the selection mark.
+std::vector<std::size_t> marked_rows(const std::string& out) {
+    const std::vector<std::string> rows = nobd_rows(out);
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() > 11 && rows[i][11] == '*') marked.push_back(i);
+    return marked;
 }
 
 std::string summary(const std::string& out) {
@@ -132,8 +141,35 @@
             EXPECT_EQ(summary(r.out), summary(plain.out)) << flags;
         }
         EXPECT_EQ(run("-i " + in + " -a -q").out.find("NOTE:"), std::string::npos);
-        // A list decides the selection: no note.
-        EXPECT_EQ(run("-i " + in + " -a -s 1").out.find("NOTE:"), std::string::npos);
+        // A list decides the selection: no note, and the numbers are those of the list alone.
+        const RunResult listed = run("-i " + in + " -a -s 1");
+        ASSERT_EQ(listed.status, 0) << listed.out;
+        EXPECT_EQ(listed.out.find("NOTE:"), std::string::npos);
+        EXPECT_FALSE(summary(listed.out).empty()) << listed.out;
+        EXPECT_EQ(summary(listed.out), summary(run("-i " + in + " -s 1").out));
+    }
+}
+
+// Where -a has pi NOBDs to choose (three in benzene), a list still decides: its NOBDs are marked
+// and the numbers are those of the list without -a.
+TEST(NobdStage, SelectionListDecidesOverAutoPi) {
+    const std::string benzene = "-i " + input("benzene_hf_ccpvdz");
+    const RunResult pi = run(benzene + " -a -v");
+    ASSERT_EQ(pi.status, 0) << pi.out;
+    EXPECT_EQ(marked_rows(pi.out).size(), 3u) << pi.out;
+    const struct {
+        const char* list;
+        std::vector<std::size_t> marked;
+    } cases[] = {{"1", {0}}, {"4:6", {3, 4, 5}}};
+    for (const auto& c : cases) {
+        const RunResult alone = run(benzene + " -v --select-nobd " + c.list);
+        const RunResult both = run(benzene + " -v -a -s " + c.list);
+        ASSERT_EQ(alone.status, 0) << c.list << "\n" << alone.out;
+        ASSERT_EQ(both.status, 0) << c.list << "\n" << both.out;
+        EXPECT_EQ(marked_rows(alone.out), c.marked) << c.list << "\n" << alone.out;
+        EXPECT_EQ(marked_rows(both.out), c.marked) << c.list << "\n" << both.out;
+        EXPECT_FALSE(summary(alone.out).empty()) << c.list;
+        EXPECT_EQ(summary(both.out), summary(alone.out)) << c.list;
     }
 }
 
@@ -144,6 +180,12 @@
     ASSERT_EQ(all.status, 0) << all.out;
     EXPECT_FALSE(summary(all.out).empty());
     EXPECT_EQ(summary(all.out), summary(none.out));
+    // The list is not just ignored: every row of the table is marked.
+    const RunResult table = run("-i " + input("h2o_hf_ccpvdz") + " -v --select-nobd 1:6");
+    ASSERT_EQ(table.status, 0) << table.out;
+    ASSERT_FALSE(nobd_rows(table.out).empty()) << table.out;
+    EXPECT_EQ(marked_rows(table.out).size(), nobd_rows(table.out).size()) << table.out;
+    EXPECT_EQ(summary(table.out), summary(none.out));
 }
 
 TEST(NobdStage, BadSelectionListStops) {
